When a light load or an editor preview switches a device's lighting, the passes that the engine still owes are run after the new light list and animation are already in place. The old record therefore steps the new lighting, which can appear partway through, and a load draws the new list over the old effect while the animation file is still being read. Owed passes should belong to the lighting they were due under, so that what is newly chosen starts at its beginning. A keyboard preview that selects another effect should also get the fresh start that a load gives it.

Load and Preview both change more than one thing that a pass reads: the animation in m_slot and the engine's record, and in Load also the per-element list and the keyboard's key state. They change them one after another, with SetRecord last. SetRecord is declared to take the record at the next pass, while the passes owed until now still run on the previous record. Those owed passes therefore run when the list and m_slot already hold the new content, so the old record drives the new lighting.

Preview shows this most plainly. Suppose the device already plays custom effect 200, 500 passes are owed because nobody has taken a frame for a while, and the editor sends new frames for the same effect. Today m_slot.Install puts the new frames in first, and SetRecord then runs the 500 passes. The old record also has effect 200, so the player probably picks up the new frames at the first of those passes and is 500 passes into them before anyone sees one. If the owed passes run first, they play the old frames, and the new animation begins with the next pass that comes due.

Load has the same problem and a longer window. It rebuilds m_list, and only then calls InstallAnimationForEffect, which reads the light configuration and the animation file. A stream that takes a frame during that read draws the new list over the old effect. If the new effect is built in, an empty animation goes into m_slot while the old record may still be a custom one, so the owed passes of that record play nothing and probably leave the frame dark.

The remedy is an order that both functions share: do the slow reading first, run the owed passes under the old lighting, then change everything and set the record. For the middle step I use Snapshot with an empty span, because taking a frame is declared to bring the passes up to the clock first, and an empty span copies nothing. Setting the record the engine already has should achieve the same, but it writes state just to get a side effect. Calling Advance would need the current time, which the rig does not have.

InstallAnimationForEffect reads and installs in one call, so running the owed passes just before it would still leave the passes that fall due during the read to the new animation. I therefore give it a local CAnimationSlot and hand the result on to m_slot afterwards. TakeIfNewer already answers the question I need, namely whether anything was installed. With NoConfig nothing is, so TakeIfNewer returns false and m_slot keeps what it holds, exactly as it does now. For Installed, Missing and BuiltIn, m_slot receives one installation per load, as before. The cost is one copy of the frames, since the slot shares them as const, and that is small beside reading a file.

The keyboard has one more gap. Load compares record.effect with the effect in the keyboard's current record and calls SelectKeyboardEffect when they differ, whereas Preview only installs the frames and sets the record. Take a keyboard on kEffectRipple and a preview record with kEffectReactiveGlow: the rig leaves the ripple's key state in place. A following load of kEffectReactiveGlow then finds the effect unchanged and merely reseeds the hues, so the rig never calls SelectKeyboardEffect for it. The engine may do some clearing of its own when the effect changes, which still has to be checked, but the rig should not depend on that in one path and not in the other.

With the new lines, that preview selects kEffectReactiveGlow before the record is set, and the later load reseeds hues on a state that started clean. A preview that keeps the effect leaves the key state alone. This matters because the device set host passes each preview's record and frames straight to the rig, and an editor probably does that often with the same custom id. Load's own keyboard branch stays as it is, including the exception for kEffectEndlessRipple.

The switch is still not atomic. Another thread can take a frame between the owed passes and SetRecord, but that gap no longer contains any file access, so at most a pass or so should fall into it. Closing it completely would need an engine operation that changes the record and the rig's parts under one lock, and that is a larger interface change than this problem justifies. The helper functions take no lock that is held while the engine is called, so I see no new risk of deadlock.

A test should drive a started, connected engine with a manual clock. It should let time pass without taking a frame, call Preview with new frames under the same custom id, and check that the next pass draws the first new frame. A second test should do the same through Load with a per-element breathing entry and check that its breathing begins at the start. For the keyboard, a preview from one key-matrix effect to another should leave cleared intensities and masks, and a load without a light configuration should leave the slot's generation unchanged.

@@ -1,9 +1,33 @@
 #include "lighting/light_rig.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "lighting/keyboard_effects.h"
 #include "lighting/light_settings.h"
 
 namespace orvex {
+
+namespace {
+
+// Runs the passes the engine still owes on the lighting it has now, so that they do not step
+// the lighting about to replace it.
+void RunOwedPasses(CLightEngine& engine) {
+    // Taking a frame, even without copying an LED, first brings the engine up to its clock.
+    engine.Snapshot({});
+}
+
+// Hands the animation that a light load installed in `staged` on to `slot`; when the load
+// installed nothing, `slot` keeps what it has.
+void InstallStaged(const CAnimationSlot& staged, CAnimationSlot& slot) {
+    uint64_t seen = 0;
+    CAnimationSlot::TFrames frames;
+    if (staged.TakeIfNewer(seen, frames)) {
+        slot.Install(frames ? *frames : std::vector<SLightFrame>{});
+    }
+}
+
+}  // namespace
 
 CLightRig::CLightRig(CLightEngine& engine, ELightKind animationKind, EPlayerKind playerKind,
                      std::optional<ELightListKind> listKind)
@@ -50,11 +74,16 @@
 
 EAnimationLoad CLightRig::Load(const CStorage& storage, const Json::Value& element) {
     const SLightRecord record = LightRecordFromElement(element);
+    // The files are read before anything changes: the device keeps its old lighting
+    // meanwhile, and the passes owed for that time belong to it.
+    CAnimationSlot staged;
+    const EAnimationLoad animation =
+        InstallAnimationForEffect(storage, m_animationKind, record.effect, staged);
+    RunOwedPasses(m_engine);
     if (m_list) {
         m_list->Rebuild(ReadLightList(element));
     }
-    const EAnimationLoad animation =
-        InstallAnimationForEffect(storage, m_animationKind, record.effect, m_slot);
+    InstallStaged(staged, m_slot);
     if (m_keyboard != nullptr) {
         const bool newEffect = record.effect != m_keyboard->Record().effect;
         m_keyboard->Update([&record, newEffect](SKeyboardLight& light) {
@@ -73,7 +102,15 @@
 }
 
 void CLightRig::Preview(const SLightRecord& record, std::vector<SLightFrame> frames) {
+    RunOwedPasses(m_engine);
     m_slot.Install(std::move(frames));
+    if (m_keyboard != nullptr && record.effect != m_keyboard->Record().effect) {
+        // As in a light load, a newly chosen effect starts from its beginning; the same
+        // effect previewed again keeps its key state.
+        m_keyboard->Update([&record](SKeyboardLight& light) {
+            SelectKeyboardEffect(light, record.effect);
+        });
+    }
     m_engine.SetRecord(record);
 }
 
